The frames built for the complaint dialog tests end exactly where their declared body ends. If a short frame were read too far, the test would look at whatever memory follows the buffer, and a zero there would let the mistake pass. Let the tests build frames with recognisable foreign bytes behind the declared body. Use them to check that short and empty prompt and fee frames, and a result frame without its outcome code, give zero for the missing words. Cover what the countdown, keep-alive period and fee text make of short frames, and make a failing table case identifiable.

The `Frame` helper allocates `head + 4 * words.size()` bytes and writes `4 * words.size()` as the body length. The buffer and the declared length therefore always agree, and nothing a test controls lies behind the body. That is fine for complete frames, but it weakens the cases where a frame is shorter than the record taken from it.

Take `Frame(0x80012047, {15000})`, which is 16 bytes: a 12-byte header and one word. The prompt record is 20 bytes, and the test expects its second word to be 0. If `CopyFrameHead` ignored the declared length and copied all 20 bytes, it would read 4 bytes past the vector's allocation. Those bytes are undefined, and they may well be zero. In that event the expected 0 appears for the wrong reason and the test passes.

With foreign bytes of 0xCD behind the same body, the wrong copy has a definite result: the second word becomes 0xCDCDCDCD, which is 3452816845, and the comparison with 0 fails. A correct copy still gives 15000 and 0. The contract of `CopyFrameHead` is that it copies no more than the header and body length allow and zero-fills the rest, so the present program should satisfy the new expectation.

I give `Frame` one more defaulted parameter, a count of extra bytes, after `status`. The calls that exist keep their meaning, because the default of zero leaves the buffer at its present size. The declared length is still computed from `words`, so the extra bytes are outside the frame by its own header. The alternative is to pass a false length to the helper, but then a test could declare more than the buffer holds, and that would make even a correct copy read out of bounds. Appending bytes keeps the data readable in either case.

The number of extra bytes matters. An empty prompt has 12 bytes and needs 20, while an empty fee frame has 8 bytes and needs 24. Sixteen extra bytes bring these buffers to 28 and 24, so even a copy that ignores the length stays inside the allocation and picks up 0xCD. I put this number in a named constant with its reason, because a smaller value would quietly bring back the undefined read for the empty fee frame.

In the table I keep the present short cases and add short and empty frames with the extra bytes, for both the prompt and the fee record. I also add a prompt with three words, where the record has to stop after two. That is the opposite limit: there the record's size ends the copy and not the frame's. Since several cases share an id and a record size, a word index alone does not tell a reader which one failed, so each iteration carries a trace with the case number.

The result record needs its own test, because it has a flag and an outcome code at offsets 12 and 16. A full frame with 1 and 7 should give those two values, and a frame with only the flag should give 1 and 0. The id there only has to have its high bit set, since that bit is what selects the 12-byte header in `Frame`. I reuse the prompt's id for this and say so in a comment, so that nobody takes it for the real id of a result message.

The prompt assertions above the new ones hand the frame buffer straight to `ReadPrompt`, which works only because those frames hold both words. For short frames the record has to be copied first, so I add a small helper that fills a buffer with 0xAB, copies the frame into it and checks that the copy succeeds. A prompt with only 15000 should then give 15 seconds and a keep-alive period of 1000 ms, because the missing period is zero and `ReadPrompt` raises it to one second. An empty prompt should give 0 seconds and the same 1000 ms.

For the fee text I compare two results of `PromptText` instead of searching for a formatted number. A fee frame with only 200 should produce exactly the text of `PromptText(200, 0)`. This ties the missing word to what the farmer reads, and it does not repeat the number format, which the assertion after it already checks. If foreign bytes reached the second fee, the two strings should differ, since the text contains both fees.

@@ -8,15 +8,28 @@
 #include "IndictRules.h"
 
 namespace {
-std::vector<uint8_t> Frame(uint32_t id, std::vector<uint32_t> words, uint32_t status = 0) {
+// Enough stray bytes to reach the end of every record, even behind an empty body.
+const size_t STRAY = 16;
+
+// `stray` bytes of 0xCD follow the body that the header declares; no record may hold them.
+std::vector<uint8_t> Frame(uint32_t id, std::vector<uint32_t> words, uint32_t status = 0,
+                           size_t stray = 0) {
   const size_t head = (id & 0x80000000u) ? 12 : 8;
   std::vector<uint8_t> f(head + 4 * words.size());
+  f.resize(f.size() + stray, 0xCD);
   const uint32_t len = uint32_t(4 * words.size());
   std::memcpy(&f[0], &id, 4);
   std::memcpy(&f[4], &len, 4);
   if (head == 12) std::memcpy(&f[8], &status, 4);
   for (size_t i = 0; i < words.size(); ++i) std::memcpy(&f[head + 4 * i], &words[i], 4);
   return f;
+}
+
+// The record of `want` bytes copied from a frame.
+std::vector<uint8_t> Record(const std::vector<uint8_t>& frame, size_t want) {
+  std::vector<uint8_t> out(want, 0xAB);
+  EXPECT_TRUE(indict::CopyFrameHead(frame.data(), out.data(), want));
+  return out;
 }
 }  // namespace
 
@@ -32,8 +45,16 @@
       {Frame(0x80012047, {15000}), indict::PROMPT_RECORD, {15000, 0}, 12},
       {Frame(0x245, {200, 300, 1, 2}), indict::FEE_RECORD, {200, 300, 1, 2}, 8},
       {Frame(0x245, {200}), indict::FEE_RECORD, {200, 0, 0, 0}, 8},
+      // Bytes behind a short body are not the frame's: the missing words stay zero.
+      {Frame(0x80012047, {15000}, 0, STRAY), indict::PROMPT_RECORD, {15000, 0}, 12},
+      {Frame(0x80012047, {}, 0, STRAY), indict::PROMPT_RECORD, {0, 0}, 12},
+      {Frame(0x245, {200}, 0, STRAY), indict::FEE_RECORD, {200, 0, 0, 0}, 8},
+      {Frame(0x245, {}, 0, STRAY), indict::FEE_RECORD, {0, 0, 0, 0}, 8},
+      // A body longer than the record is cut at the record's end.
+      {Frame(0x80012047, {15000, 3000, 7}), indict::PROMPT_RECORD, {15000, 3000}, 12},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     uint8_t out[32];
     std::memset(out, 0xAB, sizeof out);
     ASSERT_TRUE(indict::CopyFrameHead(c.frame.data(), out, c.want));
@@ -45,6 +66,18 @@
   EXPECT_FALSE(indict::CopyFrameHead(nullptr, out, sizeof out));
 }
 
+TEST(GameDialogsIndict, ResultRecordStopsAtTheFrame) {
+  // The id only has to have the high bit, which gives the 12-byte header.
+  const size_t flag = 12, code = 16;
+  auto r = Record(Frame(0x80012047, {1, 7}, 0, STRAY), indict::RESULT_RECORD);
+  EXPECT_EQ(indict::ReadWord(r.data(), flag), 1u);
+  EXPECT_EQ(indict::ReadWord(r.data(), code), 7u);
+  // Without its code word the record holds code 0, not the bytes behind the body.
+  r = Record(Frame(0x80012047, {1}, 0, STRAY), indict::RESULT_RECORD);
+  EXPECT_EQ(indict::ReadWord(r.data(), flag), 1u);
+  EXPECT_EQ(indict::ReadWord(r.data(), code), 0u);
+}
+
 TEST(GameDialogsIndict, CountdownAndKeepAlive) {
   auto f = Frame(0x80012047, {15000, 200});
   indict::Prompt p = indict::ReadPrompt(f.data());
@@ -54,6 +87,13 @@
   p = indict::ReadPrompt(f.data());
   EXPECT_EQ(p.seconds, 0);
   EXPECT_EQ(p.keepAliveMs, 30000u);
+  // A prompt cut after its countdown gets the shortest period; an empty one counts 0 seconds.
+  p = indict::ReadPrompt(Record(Frame(0x80012047, {15000}, 0, STRAY), indict::PROMPT_RECORD).data());
+  EXPECT_EQ(p.seconds, 15);
+  EXPECT_EQ(p.keepAliveMs, 1000u);
+  p = indict::ReadPrompt(Record(Frame(0x80012047, {}, 0, STRAY), indict::PROMPT_RECORD).data());
+  EXPECT_EQ(p.seconds, 0);
+  EXPECT_EQ(p.keepAliveMs, 1000u);
   // "本窗口&15秒后将自动关闭"
   EXPECT_EQ(indict::CountdownText(15),
             "\xB1\xBE\xB4\xB0\xBF\xDA&15\xC3\xEB\xBA\xF3\xBD\xAB\xD7\xD4\xB6\xAF\xB9\xD8\xB1\xD5");
@@ -75,6 +115,10 @@
     }
   for (bool wait : {true, false}) EXPECT_NE(indict::ResultText(wait, 0, false).find("Halvorn"), std::string::npos);
   EXPECT_NE(indict::ResultText(true, 1, false), indict::ResultText(true, 0, false));
+  // A fee frame with the member fee alone gives the text of a zero non-member fee.
+  const auto fees = Record(Frame(0x245, {200}, 0, STRAY), indict::FEE_RECORD);
+  EXPECT_EQ(indict::PromptText(indict::ReadWord(fees.data(), 8), indict::ReadWord(fees.data(), 12)),
+            indict::PromptText(200, 0));
   // The fees are printed "%6d 财富值".
   EXPECT_NE(indict::PromptText(200, 300).find("   200 \xB2\xC6\xB8\xBB\xD6\xB5"), std::string::npos);
 }
